The client tests look up the main panel by window class alone, so nothing ties the window they find, close or wait for to the process they started. The second-start test checks only the exit code, so it would pass even if that start briefly opened a panel of its own. Closing and cleaning up should act on the panel of the client in question, and a start that must end by itself should fail the test when it opens a panel. Starting again after closing, and several starts at once, should be covered too.

The helpers in ClientTest answer the question "where is the panel?" with ::FindWindowW(kClass, nullptr). That call returns some top-level window of the class zudedo_main_panel, and it says nothing about the process that owns it. WaitForWindow, CloseClient and TearDown all rely on it, although CloseClient is given a process handle and TearDown walks over process handles. The handle is used for waiting, for reading the exit code and for terminating, never for choosing the window.

With a single client this does no harm, and the comment on kClass says that SetUp refuses to run while such a window exists. The weakness appears in tests that have more than one process. Suppose a second start hangs while the first client is up. In TearDown, the iteration for either process posts WM_CLOSE to whichever panel FindWindowW returns first. The hanging process may get no message at all, or the first client may be closed on behalf of the second.

The second-start test has a related gap. Its comment says that the second instance must exit with 0 rather than open a window of its own, but the check below it is only EXPECT_EQ(0u, WaitForExit(second)). If the second start creates a panel, destroys it and returns 0, WaitForExit returns 0 and the check passes. The comment promises more than the test verifies.

WaitingPackageHandsOverWithoutAWindow already has the right idea. It polls until the client exits and records in sawWindow whether a panel ever appeared. That loop lives inside one test, and it cannot be copied to the second-start case as it is, because there the first client's panel is legitimately present and sawWindow would become true on the first pass.

So I need two lookups: the panel of a given process, and any panel besides one that I already know. Both walk the top-level windows and compare the class, so one EnumWindows callback with a small search record can serve both. PanelOf filters by the owning process, which GetWindowThreadProcessId reports, and PanelBesides passes over one known window. In the callback a process id of 0 means "any process", so PanelOf must not search at all when GetProcessId fails and returns 0.

I also consider repeated FindWindowExW calls, each starting from the previous hit. That walk follows the z-order, which can change while a client raises or minimises its window, so a window could be skipped or met twice. EnumWindows is the safer choice here, and it includes hidden windows, which matters because several tests hide the panel before they close the client. I compare class names with lstrcmpiW, because FindWindow ignores case too and I do not want the new lookup to be stricter by accident.

WaitForWindow is called without arguments in many tests, always for the client that has just been started. Passing a handle at each call would touch all of those tests for little gain. I keep the call as it is and let it mean the most recently started process, which is processes.back(), while a new WaitForPanel takes the handle explicitly. If no process has been recorded, WaitForWindow returns null at once. After a failed start, back() would be an older process, but in the restart test that process has already exited, so the result is null and the assertion fails as it should.

WaitForPanel can also stop early. Take a client that crashes before it creates its panel: today WaitForWindow keeps polling for the full 20000 ms and then returns null. With the handle at hand, the predicate also becomes true when WaitForSingleObject(process, 0) is anything but WAIT_TIMEOUT, so the same null comes back almost immediately. A null handle makes that call fail, which ends the wait in the same way.

CloseClient has a small race that the same helper removes. If the panel does not exist yet when CloseClient looks, w is null, no WM_CLOSE is posted, and WaitForExit runs into its limit and returns 999. Waiting for the panel of that process first means that the message is posted once there is a window to receive it. If the process has already ended, the wait returns null at once and the exit code is still read.

For starts that must end by themselves I add WaitForExitWithoutPanel, which polls, expects that no foreign panel was seen and returns the exit code. I deliberately let it look for any panel besides the known one instead of only a panel of the started process. The hand-over test today fails on any window of the class, and filtering by process there would loosen the check. With nullptr as the known window nothing is passed over, so that test stays as strict as it is now.

For the second start, the known window is the first client's panel. If the second start shows a panel for a moment and exits with 0, the present line sees only the 0 and passes. Under the new check sawPanel becomes true in the polling round that meets the extra window, and the test fails even though the exit code is right. The check is still a poll, so a panel that lives only between two rounds can escape it. That is the limit the hand-over test already has, and I accept it.

Two further cases become worth writing once windows belong to processes. The first closes a client and starts the program again: the new process must get a panel of its own, keep it, and be the one that a later start raises. This catches a single-instance guard that outlives its client. The second case starts three more clients at once while the first is hidden. Each must exit with 0 without a panel, and the first must be visible again and still running.

Both cases rest on behaviour that the existing second-start test already expects, namely that an extra start exits with 0 and brings a hidden window back. I use the same waits as that test: 1500 ms for the client to settle, 300 ms after hiding and up to 3000 ms for the window to return. The check that the first client is still running compares with WAIT_TIMEOUT inside EXPECT_TRUE, which avoids mixing signed and unsigned types in EXPECT_EQ.

TearDown needs one more step. TerminateProcess only starts the end of a process, and RemoveTree(install) follows right after the loop, so the executable may still be in use when the folder is deleted. A bounded wait of 5000 ms after the termination gives the process time to go. The rest of the order stays: WM_CLOSE first, then up to 10 s of waiting, then force, but each process now receives the message at its own panel.

@@ -31,9 +31,44 @@
 using testing_support::RegistryString;
 using testing_support::RemoveTree;
 
-// Window class of the main panel; the tests find the running client by it, and SetUp refuses to
-// run while such a window exists.
+// Window class of the main panel; the tests find a client's panel by it and by the owning process,
+// and SetUp refuses to run while such a window exists.
 const wchar_t kClass[] = L"zudedo_main_panel";
+
+// One walk over the top-level windows, hidden ones included, for a main panel.
+struct PanelSearch {
+    DWORD process;  // the owner asked for; 0 for any
+    HWND except;    // a panel to pass over
+    HWND found;
+};
+
+BOOL CALLBACK MatchPanel(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<PanelSearch*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (window == search.except || (search.process != 0 && owner != search.process)) return TRUE;
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    // Case is ignored, as FindWindow ignores it.
+    if (::lstrcmpiW(name, kClass) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The main panel of that process; null when it has none.
+HWND PanelOf(HANDLE process) {
+    PanelSearch search = {::GetProcessId(process), nullptr, nullptr};
+    // Without an id the search would accept the panel of any process.
+    if (search.process != 0) ::EnumWindows(MatchPanel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A main panel of any process other than the known one; with null, any panel at all.
+HWND PanelBesides(HWND known) {
+    PanelSearch search = {0, known, nullptr};
+    ::EnumWindows(MatchPanel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 // Every file below a folder with its last write time, to see that nothing changed.
 void Snapshot(const std::wstring& folder, std::vector<std::pair<std::wstring, ULONGLONG>>& out) {
@@ -85,11 +120,15 @@
 
     void TearDown() override {
         for (auto& p : processes) {
-            // Only processes still running are closed: first by WM_CLOSE to the window, then by
-            // force after 10 s.
+            // Only processes still running are closed: first by WM_CLOSE to their own panel, then
+            // by force after 10 s.
             if (::WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT) {
-                if (HWND w = ::FindWindowW(kClass, nullptr)) ::PostMessageW(w, WM_CLOSE, 0, 0);
-                if (::WaitForSingleObject(p.get(), 10000) == WAIT_TIMEOUT) ::TerminateProcess(p.get(), 1);
+                if (HWND w = PanelOf(p.get())) ::PostMessageW(w, WM_CLOSE, 0, 0);
+                if (::WaitForSingleObject(p.get(), 10000) == WAIT_TIMEOUT) {
+                    ::TerminateProcess(p.get(), 1);
+                    // The executable can be deleted only once the process is really gone.
+                    ::WaitForSingleObject(p.get(), 5000);
+                }
             }
         }
         RemoveTree(install);
@@ -114,12 +153,19 @@
         return pi.hProcess;
     }
 
-    HWND WaitForWindow(DWORD ms = 20000) {
+    // Pumps messages while it polls for the panel of that process; returns null when the limit
+    // passes or the process ends first.
+    HWND WaitForPanel(HANDLE process, DWORD ms = 20000) {
         HWND found = nullptr;
-        // Pumps messages while it polls for the window; returns null when the limit passes first.
-        testing_support::PumpUntil([&] { return (found = ::FindWindowW(kClass, nullptr)) != nullptr; }, ms);
+        testing_support::PumpUntil([&] {
+            found = PanelOf(process);
+            return found != nullptr || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        }, ms);
         return found;
     }
+
+    // The same for the client started last.
+    HWND WaitForWindow() { return processes.empty() ? nullptr : WaitForPanel(processes.back().get()); }
 
     DWORD WaitForExit(HANDLE process, DWORD ms = 20000) {
         // 999 marks a process that did not exit within the limit, distinct from the 0 the tests
@@ -130,10 +176,21 @@
         return code;
     }
 
-    // Closes the running client as the system would and returns its exit code.
+    // For a client that has to end by itself: returns its exit code, and fails the test when a
+    // panel other than the known one appears meanwhile.
+    DWORD WaitForExitWithoutPanel(HANDLE process, HWND known) {
+        bool sawPanel = false;
+        testing_support::PumpUntil([&] {
+            sawPanel |= PanelBesides(known) != nullptr;
+            return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        }, 20000);
+        EXPECT_FALSE(sawPanel) << "a start that had to end by itself opened a panel";
+        return WaitForExit(process, 100);
+    }
+
+    // Closes that client as the system would, once its panel is there, and returns its exit code.
     DWORD CloseClient(HANDLE process) {
-        HWND w = ::FindWindowW(kClass, nullptr);
-        if (w) ::PostMessageW(w, WM_CLOSE, 0, 0);
+        if (HWND w = WaitForPanel(process)) ::PostMessageW(w, WM_CLOSE, 0, 0);
         return WaitForExit(process);
     }
 
@@ -274,8 +331,8 @@
         std::vector<std::pair<std::wstring, ULONGLONG>> before, after;
         Snapshot(data, before);
         HANDLE second = Start();
-        // The second instance must exit with 0 rather than open a window of its own.
-        EXPECT_EQ(0u, WaitForExit(second));
+        // The second instance must exit with 0 and not open a window of its own on the way.
+        EXPECT_EQ(0u, WaitForExitWithoutPanel(second, window));
         testing_support::PumpUntil([&] { return ::IsWindowVisible(window) && !::IsIconic(window); }, 3000);
         EXPECT_TRUE(::IsWindowVisible(window)) << how;
         EXPECT_FALSE(::IsIconic(window)) << how;
@@ -287,18 +344,46 @@
     EXPECT_EQ(0u, CloseClient(first));
 }
 
+TEST_F(ClientTest, SeveralStartsAtOnceRaiseTheFirst) {
+    HANDLE first = Start();
+    HWND window = WaitForWindow();
+    ASSERT_NE(nullptr, window);
+    testing_support::PumpFor(1500);
+    ::ShowWindow(window, SW_HIDE);
+    testing_support::PumpFor(300);
+    // All three run before the first of them is waited for.
+    const std::vector<HANDLE> more = {Start(), Start(), Start()};
+    for (HANDLE process : more) EXPECT_EQ(0u, WaitForExitWithoutPanel(process, window));
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 3000));
+    EXPECT_TRUE(::WaitForSingleObject(first, 0) == WAIT_TIMEOUT) << "the first client ended";
+    EXPECT_EQ(0u, CloseClient(first));
+}
+
+// A closed client does not stand in the way of the next one, which is then the one to be raised.
+TEST_F(ClientTest, StartAfterClosingOpensItsOwnPanel) {
+    HANDLE first = Start();
+    ASSERT_NE(nullptr, WaitForWindow());
+    testing_support::PumpFor(1500);
+    ASSERT_EQ(0u, CloseClient(first));
+
+    HANDLE next = Start();
+    HWND window = WaitForWindow();
+    ASSERT_NE(nullptr, window);
+    testing_support::PumpFor(1500);
+    EXPECT_EQ(window, PanelOf(next)) << "the panel did not stay";
+    ::ShowWindow(window, SW_HIDE);
+    testing_support::PumpFor(300);
+    EXPECT_EQ(0u, WaitForExitWithoutPanel(Start(), window));
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 3000));
+    EXPECT_EQ(0u, CloseClient(next));
+}
+
 TEST_F(ClientTest, WaitingPackageHandsOverWithoutAWindow) {
     InstallUpdater("stub_updater_1004");
     NeedUpdate();
     HANDLE client = Start();
-    bool sawWindow = false;
-    testing_support::PumpUntil([&] {
-        sawWindow |= ::FindWindowW(kClass, nullptr) != nullptr;
-        // Polls until the client exits, noting whether its window ever appeared.
-        return ::WaitForSingleObject(client, 0) == WAIT_OBJECT_0;
-    }, 20000);
-    EXPECT_EQ(0u, WaitForExit(client, 100));
-    EXPECT_FALSE(sawWindow);
+    // No panel is known here, so any panel at all fails the test.
+    EXPECT_EQ(0u, WaitForExitWithoutPanel(client, nullptr));
     // The updater is started with -u and the quoted path of the installed executable.
     EXPECT_EQ(L"\"" + data + L"\\update\\update.exe\" -u \"" + exe + L"\"\n", UpdaterCommandLine(5000));
 }
